The doors of the leaving-grids test are tried in turn on one file, and several type the same text into the same field. When a later door opens on a row an earlier one has filled, that text is already stored, so its check passes even if the door stores nothing. A failed assertion also ends the run for the remaining doors, a year or grade missing from its box does not stop the door, and the class check hangs on the wording of a door's name. Each door should be judged by its own work, whatever happened to the doors before it.

The test walks through a table of doors, and all of them work on the same database within a single test. For every door it opens a window, types `door.typed` into a cell of the first row, and leaves twice: once against the lock and once with the lock gone. After the second leaving it expects `stored()` to equal `door.typed`. That expectation proves something only if the text was not in the table before the door was tried.

The table does not guarantee this. All five doors of the roll list and both doors of the dictionary type X77 into `StCode` of `tXNCN`, and both teacher doors type 新班主任 into `班主任` of `tte`. Nothing in the loop gives a later door a different text. If a later door opens on a row that an earlier door has filled, the text it is supposed to store is already there.

The teacher doors make a good example. Suppose the first row holds 班主任1 when 科任教师 关闭 opens. That door finds `before` equal to 班主任1 and ends with 新班主任 stored, which is sound. 科任教师 返回 then probably opens on the same row, so its `before` is already 新班主任. A 返回 that dropped the typed row would still leave 新班主任 in the table, and the final comparison would pass.

The check under the lock is weakened in the same way. The comment beside `before` says that a refused leaving has to end with the stored value unchanged. When `before` equals the typed text, a row that was wrongly written looks exactly like a row that was left alone. So for such a door neither comparison of the stored value can tell right from wrong.

I give each door a text of its own. The `StCode` doors type X71 to X77, and the teacher doors type 新班主任 and 代班主任. The new texts are as long as the ones they replace, so a limit on the length of a field cannot make a difference. In the example, 返回 now starts with 新班主任 in `before` and must end with 代班主任, which only its own write can bring about.

Putting the old value back after each door would also work, but it needs an extra write that has to find the right row again, including rows that get their rowid only when they are stored. It would also not help after a door that ended early. A fresh database for every door would isolate them completely, at the price of repeating the whole set-up ten times. Distinct texts need neither.

The rule should not rest on a comment alone, so it is pinned in two places. Inside the run, `ASSERT_NE(before, u(door.typed))` stops a door whose text is already stored, wherever that text came from. A short separate test builds a key from table, field and text for each door and expects every key to be new. It catches a copied table line even when the two doors happen to open on different rows.

The second weakness is the loop body itself. It uses `ASSERT_` macros, which return from the enclosing function, and that function is the whole test. If the assertion on `w.grid` fails for the first door, the other nine doors are not tried, and the report says nothing about them. For a test whose purpose is to compare doors, that hides most of the result.

I turn the body into a lambda, `tryDoor`, and call it from a small loop. A fatal failure now returns from the lambda, so it ends that door and the loop goes on to the next. The lambda returns `void`, as these macros require, and its reference capture gives it the fixture's members. A parameterised test would separate the doors too, but it would run the set-up for each of them and rework far more of the test.

Going on after a failure creates one new obligation. `holdWriteLock` shortens the busy timeout of `gDB` to 50 ms, and a door that ends right after that call would pass the short wait on to the next door. The loop therefore sets `Database::kDefaultBusyTimeoutMs` again after every door. For a door that runs to its end this probably repeats a value that is already set, which does no harm.

The same kind of gap exists in `pickIn`. Its `ASSERT_GE` returns from the helper only, as its comment admits, so a year or grade missing from the box is reported while the door carries on with whatever the window shows. I wrap the opening in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement, whereas `HasFatalFailure()` would also see the failure of an earlier door and wrongly stop every later one.

Because of that wrapper, `w` is declared first and assigned inside the macro. `Window` holds a `std::unique_ptr` and plain pointers, so move assignment works and the pointers into the dialog stay good. `w` is still declared after `ui`, so the recorder still outlives the window, also when the door ends early.

The last point is the check that the class list ends on row 1. At present it applies when `door.name` contains 班级, and the comment concedes that a renamed door would silently lose it. If 学生信息名单 班级 were renamed to 学生信息名单 换班, the condition would be false and the check would vanish. A `changesClass` member in `Door` states the property directly, so the name serves only for reporting. A door marked this way without a class list now fails at `ASSERT_TRUE(w.classes)` instead of being skipped.

No existing expectation is dropped: the two class doors are still held to row 1, and visibility is still compared with `closes`. The sort doors are marked false, so they are still not held to row 1. The new expectations follow from the table and from rows that do not hold these texts at the start. The one thing I assume is that the seeded roll has none of X71 to X76 in a first row, which is probably so and would show at once in the new assertion.

@@ -20,6 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,8 @@
 };
 
 // Setting the index from code does not emit activated, so it is emitted by hand. A missing text
-// fails the test but returns from this helper only; the caller goes on.
+// is a fatal failure, which returns from this helper only: the test looks for it once the window
+// is open, so that no door is tried on another year or grade.
 void pickIn(QComboBox *box, const QString &text)
 {
     const int i = box->findText(text);
@@ -115,40 +119,60 @@
     // The row is found by its rowid, or by the year, grade and keyField of
     // the row shown (a row the grid shows from defaults gets its rowid when
     // it is stored).
-    const char *table, *keyField, *field, *typed;
+    const char *table, *keyField, *field;
+    // A text that no other door types into the same field: the doors are
+    // tried one after another on one file, and a text that an earlier door
+    // stored would pass for the work of this one.
+    const char *typed;
     // Called twice on the same window: first against the lock, then with the lock gone.
     std::function<void(Window &)> leave;
-    bool closes; // the window goes once the row is stored
+    bool closes;       // the window goes once the row is stored
+    bool changesClass; // the class list is on its row 1 once the row is stored
 };
 
 const std::vector<Door> &doors()
 {
     // Just the subject limits name a keyField; the other doors follow their row by its rowid.
     static const std::vector<Door> all = {
-        {"学生信息名单 升序", rollList, "tXNCN", nullptr, "StCode", "X77", [](Window &w) { sort(w, false); }, false},
-        {"学生信息名单 降序", rollList, "tXNCN", nullptr, "StCode", "X77", [](Window &w) { sort(w, true); }, false},
-        {"学生信息名单 班级", rollList, "tXNCN", nullptr, "StCode", "X77", [](Window &w) { w.classes->setCurrentRow(1); }, false},
-        {"学生信息名单 关闭", rollList, "tXNCN", nullptr, "StCode", "X77", [](Window &w) { w.dialog->close(); }, true},
-        {"学生信息名单 返回", rollList, "tXNCN", nullptr, "StCode", "X77", quit<frmsts>, true},
-        {"科任教师 关闭", teachers, "tte", nullptr, "班主任", "新班主任", [](Window &w) { w.dialog->close(); }, true},
-        {"科任教师 返回", teachers, "tte", nullptr, "班主任", "新班主任", quit<frmSubOrMasterTeacher>, true},
-        {"科目定义 返回", subjectLimits, "tsubdim", "Subject", "Maxs", "123", quit<frmDimSubs>, true},
-        {"分班字典 返回", dictionary, "tXNCN", nullptr, "StCode", "X77", quit<frmGeneraldic>, true},
-        {"分班字典 班级", dictionary, "tXNCN", nullptr, "StCode", "X77", [](Window &w) { w.classes->setCurrentRow(1); }, false},
+        {"学生信息名单 升序", rollList, "tXNCN", nullptr, "StCode", "X71", [](Window &w) { sort(w, false); }, false, false},
+        {"学生信息名单 降序", rollList, "tXNCN", nullptr, "StCode", "X72", [](Window &w) { sort(w, true); }, false, false},
+        {"学生信息名单 班级", rollList, "tXNCN", nullptr, "StCode", "X73", [](Window &w) { w.classes->setCurrentRow(1); }, false, true},
+        {"学生信息名单 关闭", rollList, "tXNCN", nullptr, "StCode", "X74", [](Window &w) { w.dialog->close(); }, true, false},
+        {"学生信息名单 返回", rollList, "tXNCN", nullptr, "StCode", "X75", quit<frmsts>, true, false},
+        {"科任教师 关闭", teachers, "tte", nullptr, "班主任", "新班主任", [](Window &w) { w.dialog->close(); }, true, false},
+        {"科任教师 返回", teachers, "tte", nullptr, "班主任", "代班主任", quit<frmSubOrMasterTeacher>, true, false},
+        {"科目定义 返回", subjectLimits, "tsubdim", "Subject", "Maxs", "123", quit<frmDimSubs>, true, false},
+        {"分班字典 返回", dictionary, "tXNCN", nullptr, "StCode", "X76", quit<frmGeneraldic>, true, false},
+        {"分班字典 班级", dictionary, "tXNCN", nullptr, "StCode", "X77", [](Window &w) { w.classes->setCurrentRow(1); }, false, true},
     };
     return all;
 }
 
 } // namespace
 
+// The run below meets a text typed twice only where both doors open on the same row; here the
+// table of doors is held to its rule whatever rows they open on.
+TEST(LeavingDoors, EachTypesATextOfItsOwnIntoItsField)
+{
+    std::set<std::string> typed;
+    for (const Door &door : doors()) {
+        const std::string key = std::string(door.table) + '.' + door.field + '=' + door.typed;
+        EXPECT_TRUE(typed.insert(key).second) << door.name << ": " << key;
+    }
+}
+
 TEST_F(LeavingGrids, EachDoorStoresTheRowOrStaysWithItWhileTheFileIsHeld)
 {
-    for (const Door &door : doors()) {
+    // A function of its own, so that a fatal failure ends the door it belongs to and the doors
+    // after it are still tried.
+    const auto tryDoor = [&](const Door &door) {
         SCOPED_TRACE(door.name);
         // Declared before the window, so it is destroyed after it and is still there for anything
         // told while the window goes.
         UiRecorder ui;
-        Window w = door.open();
+        Window w;
+        // Looks at the failures of this opening alone, not at those of an earlier door.
+        ASSERT_NO_FATAL_FAILURE(w = door.open());
         ASSERT_TRUE(w.grid);
         w.dialog->show();
         RecordsetModel &m = *w.grid->model();
@@ -181,6 +205,9 @@
         const QString before = stored();
         const int classRow = w.classes ? w.classes->currentRow() : -1;
         const QString caption = w.caption->text();
+        // With the typed text stored already, the checks of the stored value would hold whatever
+        // the door did.
+        ASSERT_NE(before, u(door.typed));
         // The cell is made current first, so that the door is used from the typed row. Typing
         // alone must neither fail nor tell the user anything.
         w.grid->setCurrentCell(0, column);
@@ -213,14 +240,23 @@
         // The class doors depend on the list having gone back: setCurrentRow(1) on a list already
         // at row 1 signals no change, and nothing would be left.
         door.leave(w);
+        // The row did not hold this text before, so finding it there is the work of this door.
         EXPECT_EQ(stored(), u(door.typed));
         // w still owns the dialog after it is closed, so its visibility can be asked in either
         // case.
         EXPECT_EQ(w.dialog->isVisible(), !door.closes);
-        // The sort doors have a class list too but leave its row alone, so the class doors are
-        // told apart by 班级 in their name. A renamed door would silently lose this check.
-        if (w.classes && !door.closes && std::string(door.name).find("班级") != std::string::npos) {
+        // The sort doors have a class list too but leave its row alone, so the table says which
+        // doors change the class.
+        if (door.changesClass) {
+            ASSERT_TRUE(w.classes);
             EXPECT_EQ(w.classes->currentRow(), 1);
         }
+    };
+
+    for (const Door &door : doors()) {
+        tryDoor(door);
+        // A door that ended early may have left gDB with the brief wait of holdWriteLock; the next
+        // one starts with the default again.
+        gDB.setBusyTimeout(Database::kDefaultBusyTimeoutMs);
     }
 }
